When the first word of a command tail is a path or a switch, the child program gets a second FCB that does not describe the second word. For the tail " C:\G\A.DAT B.DAT" it comes out blank. The second FCB should come from the tail's second word even when the file-name parse stops partway through the first, because older DOS programs read their file arguments from these FCBs.

PrepareExec parses the first FCB from the start of the tail and then hands `stop`, the place where that parse ended, straight to the second ParseIntoFcb call. This is right only if the parse ended at the end of a word. DOS's FCB parse knows a drive, a name and an extension but no directories, so it ends at a backslash or a slash. The second parse then starts on that same character, finds no name there and leaves the second FCB blank.

Take the tail " C:\G\A.DAT B.DAT", with the length byte at index 0 of CommandTail. The first parse takes the drive and stops at the backslash at index 4. Today the second parse starts at index 4 too, and B.DAT never reaches the second FCB. With the new scan I move from index 4 to the space at index 12, and the second parse fills the FCB with B.DAT. For " /S B.DAT" the first parse stops at the slash at index 2, and the scan moves on to the space at index 4. For " A.DAT B.DAT" the parse already stops at the space between the names, so the scan does not move and the result is as before.

The choice of separators is the delicate part. DOS also skips a colon and a full stop in front of a name, so it is tempting to stop at anything DOS skips. In the path above that would end the scan at the full stop at index 8, and the second FCB would be filled with DAT. I therefore count only space, tab, comma, semicolon, equals sign and plus as the end of a word, together with CR. Tails such as "A,B" or "A+B" still give B to the second FCB. A tail such as "A.B.C D" does change: the second FCB now holds D instead of the leftover C, which is what a parse by words should give.

I scan CommandTail by index instead of reading through the far pointer, because the bytes are the program's own and the offset from `tailAt` gives the index directly. The length byte bounds the scan, so with a single word it ends at the closing CR and the second FCB stays blank. A CR inside the tail also ends the scan, so text after it is not picked up. The helpers are needed only before the load, so they carry no RESIDENT mark; PrepareExec alone calls WordEnd, and WordEnd alone calls EndsWord.

The first FCB, the parameter block and the tail the child reads keep their contents. A test should pin down the second FCB for a path followed by a name, a switch followed by a name, two plain names, and a lone path, where it must be blank. The launcher and kexec both pass tails through Exec, and neither has to change its call.

@@ -112,8 +112,25 @@
 RESIDENT_DATA static uint8_t Fcbs[2][37];
 RESIDENT_DATA static ExecBlock Block;
 
-// The tail in its DOS form, the two FCBs parsed from it, the name and the
-// parameter block, where DOS reads them during the load.
+// True for a character that ends a word of the command tail. DOS also skips a
+// colon and a full stop in front of a file name, but they belong to the word
+// they stand in: C:\G\A.DAT is one word.
+static bool EndsWord(uint8_t ch)
+{
+    return ch == ' ' || ch == '\t' || ch == ',' || ch == ';' || ch == '=' || ch == '+' || ch == '\r';
+}
+
+// The index in CommandTail at which the word around index `at` ends; at the
+// latest that of the CR behind the tail.
+static uint8_t WordEnd(uint8_t at)
+{
+    while (at <= CommandTail[0] && !EndsWord(CommandTail[at]))
+        ++at;
+    return at;
+}
+
+// The tail in its DOS form, the two FCBs parsed from its first two words, the
+// name and the parameter block, where DOS reads them during the load.
 NOT_RESIDENT static void PrepareExec(TextRef program, TextRef tail)
 {
     uint8_t tailLen = tail.Len > 126 ? 126 : tail.Len;
@@ -126,7 +143,10 @@
     FarPtr fcb1 = FarPointerOf(Fcbs[0]);
     FarPtr fcb2 = FarPointerOf(Fcbs[1]);
     FarPtr stop = ParseIntoFcb(FarPtr{tailAt.Seg, static_cast<uint16_t>(tailAt.Ofs + 1)}, fcb1);
-    ParseIntoFcb(stop, fcb2);
+    // An FCB holds no directory: the parse stops at the first backslash of a
+    // path, and at the slash of a switch. The rest of that word is passed over.
+    uint8_t next = WordEnd(static_cast<uint8_t>(stop.Ofs - tailAt.Ofs));
+    ParseIntoFcb(FarPtr{tailAt.Seg, static_cast<uint16_t>(tailAt.Ofs + next)}, fcb2);
     Block = ExecBlock{0, tailAt.Ofs, tailAt.Seg, fcb1.Ofs, fcb1.Seg, fcb2.Ofs, fcb2.Seg};
     ExecPathLen = PutPath(program, ExecPath, 79);
 }
